The letter check in the SWORD import knows only some scripts by name. A work written in Syriac, Coptic, Ethiopic, Burmese, Khmer, Lao, Tibetan or Cherokee is not taken for foreign text, so it is not refused, and its letters probably end up as question marks in a module nobody can read. Letters of these eight scripts should count as letters the module cannot hold, so that such a work is refused and the refusal names its script. Their vowel signs and other combining marks should not count as letters, so that a short quotation weighs no more than its letters.

CountLetters decides which script a code point belongs to with a chain of range tests that set `script`. The chain has branches such as Arabic for 0x600 to 0x6FF, Thai for 0xE00 to 0xE7F and a combined one for Chinese, Japanese or Korean. Letters are tallied as belonging to a foreign script only under `if (script != nullptr)`. A code point that no branch matches leaves `script` null and skips that block altogether, whatever alphabet it comes from.

Syriac is a clear case. It starts just above the Arabic range, and the next branch, Armenian, covers 0x530 to 0x58F, so nothing catches it. The word made of U+0721, U+0720, U+071F and U+0710 has four letters, and today not one of them reaches the foreign tally. The rest of the function probably counts only characters that Windows-1252 can write as a letter, so a whole Bible in Syriac looks like a text with hardly any letters. NeedsAnotherScript then has no foreign letters to judge by, and the import goes ahead. Since `cp1252::FromUtf8` turns what it cannot approximate into "?", the result is most likely a module full of question marks.

The remedy belongs in the chain itself, because a named script is what both the tally and the refusal message are built on. I add branches for Syriac, Lao, Tibetan, Burmese, Khmer, Ethiopic, Cherokee and Coptic. An alternative is to treat every character that converts to "?" as foreign, but that would also count arrows, symbols and rare punctuation as letters, and the refusal would have no script name to give. Explicit ranges keep the count about letters.

I choose the new ranges to leave out digits and punctuation where the block layout allows it. Burmese stops at 0x103F, before its digits, Ethiopic stops at 0x135F, before its punctuation, and Syriac begins at 0x710, after its punctuation. Cherokee needs two ranges, because its small letters sit mostly at 0xAB70 to 0xABBF. None of the new ranges overlaps an existing branch, so the scripts that are already named keep their names and counts.

Combining marks need attention at the same time. The present `mark` test knows 0x591 to 0x5C7 and 0x300 to 0x36F, which suits Hebrew but none of the new scripts. Burmese, Khmer, Lao and Tibetan write many vowels as signs attached to a consonant, and Syriac has points of its own. With only the new branches in place, each sign would count as one more foreign letter, and a brief quotation in an otherwise Latin work would weigh more than it should.

The Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A shows the difference: three of its characters are letters, while U+17D2 and U+17C2 are marks. Beside 30 Latin letters it should give 33 letters, 3 of them foreign. Without the wider mark test it would give 35 and 5, which could tip a judgement based on the share of foreign letters. Today the word adds nothing to the foreign count. The Syriac word above gives 4 letters and 4 foreign, with `script` set to "Syriac".

Extending the `mark` expression in place would make it a condition of a dozen ranges, so I move the ranges into a small table, `kScriptMarks`, with a lookup function, `IsScriptMark`. The two existing ranges are its first rows, so Hebrew points are skipped exactly as before. Marks of Arabic, Indic and Thai stay out of the table: they count as letters today, and changing that would shift the results for works this request does not concern. The comment on the table says so.

Greek and Hebrew remain the only scripts that `originalScripts` can hold, so the new scripts are foreign in dictionaries and commentaries as well as in Bibles. Tests should give CountLetters one short word per new script and check `letters`, `foreign` and `script`. A Khmer or Burmese word with vowel signs should pin the mark handling, and a pointed Hebrew word should confirm that its count does not move. A Latin sentence with a single Khmer word should still be accepted, while a text entirely in Syriac should be refused.

@@ -323,6 +323,31 @@
     throw ImportFailure{"The export of " + work.name +
                         " holds no text: the work may be damaged or empty; "
                         "nothing was written."};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks that CountLetters does not count as letters. The marks of Arabic, Indic and
+// Thai are not listed: they count as letters of their scripts.
+const CodePointRange kScriptMarks[] = {
+    {0x300, 0x36F},                                   // accents of any script
+    {0x591, 0x5C7},                                   // Hebrew points and cantillation
+    {0x711, 0x711},   {0x730, 0x74A},                 // Syriac
+    {0xEB1, 0xEB1},   {0xEB4, 0xEBC}, {0xEC8, 0xECD}, // Lao
+    {0xF71, 0xF87},   {0xF8D, 0xFBC},                 // Tibetan, with its subjoined letters
+    {0x102B, 0x103E},                                 // Burmese
+    {0x135D, 0x135F},                                 // Ethiopic
+    {0x17B4, 0x17D3},                                 // Khmer
+};
+
+bool IsScriptMark(char32_t cp) {
+    for (const CodePointRange& range : kScriptMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 // Greek and Hebrew letters are held in every kind but Bibles (see CountLetters). The script named
@@ -709,6 +734,8 @@
             script = "Cyrillic";
         else if (cp >= 0x600 && cp <= 0x6FF)
             script = "Arabic";
+        else if (cp >= 0x710 && cp <= 0x74F)
+            script = "Syriac";
         else if (cp >= 0x530 && cp <= 0x58F)
             script = "Armenian";
         else if (cp >= 0x900 && cp <= 0xDFF)
@@ -717,15 +744,28 @@
             script = "Georgian";
         else if (cp >= 0xE00 && cp <= 0xE7F)
             script = "Thai";
+        else if (cp >= 0xE81 && cp <= 0xECD)
+            script = "Lao";
+        else if (cp >= 0xF40 && cp <= 0xFBC)
+            script = "Tibetan";
+        else if (cp >= 0x1000 && cp <= 0x103F)
+            script = "Burmese";
+        else if (cp >= 0x1200 && cp <= 0x135F)
+            script = "Ethiopic";
+        else if ((cp >= 0x13A0 && cp <= 0x13FD) || (cp >= 0xAB70 && cp <= 0xABBF))
+            script = "Cherokee";
+        else if (cp >= 0x1780 && cp <= 0x17D3)
+            script = "Khmer";
+        else if (cp >= 0x2C80 && cp <= 0x2CE4)
+            script = "Coptic";
         else if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
                  (cp >= 0xAC00 && cp <= 0xD7AF))
             script = "Chinese, Japanese or Korean";
         if (script != nullptr) {
             // Combining marks of these scripts (vowel points, accents) are not letters of their own.
-            const bool mark = (cp >= 0x591 && cp <= 0x5C7) || (cp >= 0x300 && cp <= 0x36F);
-            // Hebrew points and cantillation (0x591 to 0x5C7) fall in the Hebrew range but are not
-            // counted as letters.
-            if (mark) continue;
+            // Those in kScriptMarks, such as the Hebrew points (0x591 to 0x5C7), fall in the ranges
+            // above but are not counted as letters.
+            if (IsScriptMark(cp)) continue;
             ++count.letters;
             // Greek and Hebrew count as letters but not as foreign when originalScripts is set;
             // every other named script is foreign and tallied by name.
